Several timed loops in the save benchmarks measure work that is not theirs. `ProfileSave` promises to time only the hand-over, yet it also times making the player's new name. The `main_thread_us` counter of `PlayedLifeSaves` includes changing the three records before the save. `ProfileGraphs` and `ProfileStates` look the records up again on every iteration. These loops should spend their measured time on the save work alone, so that small gains in it can be seen. `ProfileGraphs` and `ProfileStates` should also be skipped with an error when the life did not load. Benchmark names and counters stay as they are.

The benchmarks concerned exist to show what the main thread pays when the game saves. `ProfileSave` times `profile.Save()`, `ProfileGraphs` times the three encodings, `ProfileStates` times the three record states, and `PlayedLifeSaves` reports a `main_thread_us` counter next to its iteration time. These loops are the hot paths of this program, and whatever sits inside the measured part counts as save cost.

`ProfileSave` is the clearest case. Its comment says that only the hand-over is timed, and it pauses the timer around `profile.Flush()`. But the first statement of the loop body runs with the timer on: it fetches the player through `LogicContext::Player()`, formats `++n % 2` with `std::to_string`, concatenates it to the name prefix and assigns the result to `_name`. None of that is part of a save.

`PlayedLifeSaves` has the same fault in its counter. `start` is taken before the player's `month`, the wheel's `_canGetSoulScore` and the meta state's `totalPlayTime` are changed, so `main_thread_us` covers three lookups and three writes as well as the save. In `ProfileGraphs` and `ProfileStates` the lookups themselves are inside the loop. `LogicContext::PlayerPtr()` returns a `std::shared_ptr` by value, so each iteration raises and lowers a reference count only to reach an object that never changes during the run.

None of this is large beside a full encoding, and I should not claim otherwise. It matters most for `ProfileStates`, which measures the cheap check that decides whether a record must be encoded at all. A fixed extra cost in every iteration hides part of any improvement to that check, and it is cost that the benchmark never meant to report.

The fix for the lookups is a small struct, `LifeRecords`, that binds one reference to each of the three records. Each of these benchmarks makes it once before its loop. The references stay valid because the `Folder` that installs the records is declared earlier in the same function and is therefore destroyed later. Three local references in each function would work equally well, but the same three lines would then stand in four places.

For `ProfileSave` I move the rename into the part where the timer is already paused, right after the flush. The first iteration needs a changed life too, so the rename also runs once before the loop. Otherwise the first `profile.Save()` would find the record exactly as the warm-up save left it and encode nothing, and `encodes_per_save` would fall slightly below one. A lambda, `changeLife`, keeps the two calls identical.

Taking the first two iterations as an example, the present loop sets the name ending in 1 on the clock and saves it, then sets the name ending in 0 on the clock and saves that. With the change, the name ending in 1 is set before the loop, the first iteration times only its save, the name ending in 0 is set during the pause, and the second iteration again times only its save. The saves see the same names in the same order. One extra rename follows the last save and is never written, which affects neither `file_bytes` nor the number of encodes.

For `PlayedLifeSaves` I only need to take `start` after the three changes. If `totalPlayTime` is 100 when the loop begins, the first iteration saves 101 and the second saves 102, both now and afterwards; the wheel's score still goes 1, then 0. What changes is that the counter starts once those values are in place. The iteration time still includes the changes. I leave that alone, because it runs until the files are on the disk and pausing the timer there would cost more than three plain writes.

I considered manual timing for `ProfileSave`, since pausing and resuming the timer has a cost of its own. The library marks such a benchmark in its reported name, though, and that would break comparison with earlier results by name. Moving the rename into the existing pause removes the unwanted work without touching the registration.

In `ProfileStates` I keep the single `taken` buffer for all three records. Separate buffers would probably run faster, because `RecordState::Take` would have less to grow and zero on each call. But the profile manager also keeps one scratch buffer for the record being saved, so separate buffers would make the benchmark quicker than the code it stands for. The aim is to remove harness cost and leave the save's own cost visible.

Binding the references up front has one consequence. When the played life does not load, there may be no player to bind to. The present loops in `ProfileGraphs` and `ProfileStates` dereference `PlayerPtr()` without asking, so they already go wrong in that case. As `LifeRecords` requires a life that stands, both functions now test `folder.loaded` first and call `SkipWithError` with a message saying that the played life's saves did not load. A late-game life keeps `loaded` at its default of true and is never skipped.

What needs checking is that the counters keep their meaning. `encodes_per_save` in `ProfileSave` should still be one, which confirms that every save, the first included, finds a changed life. `graph_bytes` and `state_bytes` should equal today's values, since the same records go through the same calls in the same order. The times themselves should not be pinned, because they depend on the machine; I only expect them to be no higher than before.

@@ -75,8 +75,18 @@
     bool loaded = true;
 };
 
-// Every iteration changes the life (a new name), so the player's record is encoded and its file written
-// each time; the wheel and the meta state are unchanged and are neither encoded nor written again.
+// The three records of the life in place, looked up once before a timed loop, so that the loop reaches them
+// through plain references and pays for no lookup and no counted copy of the player's pointer. To be made
+// only when the Folder has loaded its life, and used only while that Folder stands.
+struct LifeRecords {
+    PlayerLogic& player = *LogicContext::Player();
+    RouletteInfo& roulette = RouletteInfo::Instance();
+    GeneralInfo& general = GeneralInfo::Instance();
+};
+
+// Every save finds the life changed (a new name, given outside the timed part), so the player's record is
+// encoded and its file written each time; the wheel and the meta state are unchanged and are neither
+// encoded nor written again.
 void ProfileSave(benchmark::State& state)
 {
     Folder folder;
@@ -84,13 +94,19 @@
     profile.Save();
     profile.Flush();
     const std::uint64_t encodesBefore = profile.Encodes();
+    const LifeRecords records;
     std::int64_t n = 0;
-    for (auto _ : state) {
-        LogicContext::Player()->_name = "取经人" + std::to_string(++n % 2);
+    const auto changeLife = [&records, &n] {
+        records.player._name = "取经人" + std::to_string(++n % 2);
+    };
+    changeLife(); // for the first save; each later one is prepared while the timer is paused
+    for (auto _ : state) {
         profile.Save();
-        // The worker keeps up between iterations; only the hand-over is timed.
+        // The worker keeps up between iterations, and the next save gets its new name here; only the
+        // hand-over is timed.
         state.PauseTiming();
         profile.Flush();
+        changeLife();
         state.ResumeTiming();
     }
     state.counters["file_bytes"] = folder.FileBytes();
@@ -178,13 +194,14 @@
     auto& profile = Halvek::Mgr::ProfileMgr::Get();
     using Clock = std::chrono::steady_clock;
     double mainThread = 0.0;
+    const LifeRecords records;
     std::int64_t n = 0;
     for (auto _ : state) {
-        ++n;
+        records.player.month += 1;
+        records.roulette._canGetSoulScore = static_cast<float>(++n % 2);
+        records.general.totalPlayTime += 1;
+        // The changes are the play's, not the save's: the main thread's share starts after them.
         const auto start = Clock::now();
-        LogicContext::Player()->month += 1;
-        RouletteInfo::Instance()._canGetSoulScore = static_cast<float>(n % 2);
-        GeneralInfo::Instance().totalPlayTime += 1;
         profile.Save();
         mainThread += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         profile.Flush();
@@ -198,11 +215,16 @@
 void ProfileGraphs(benchmark::State& state, Life life)
 {
     Folder folder(life);
+    if (!folder.loaded) {
+        state.SkipWithError("the played life's saves did not load");
+        return;
+    }
+    const LifeRecords records;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = Halvek::Save::Encode(*LogicContext::PlayerPtr()).value().size();
-        bytes += Halvek::Save::Encode(RouletteInfo::Instance()).value().size();
-        bytes += Halvek::Save::Encode(GeneralInfo::Instance()).value().size();
+        bytes = Halvek::Save::Encode(records.player).value().size();
+        bytes += Halvek::Save::Encode(records.roulette).value().size();
+        bytes += Halvek::Save::Encode(records.general).value().size();
     }
     state.counters["graph_bytes"] = static_cast<double>(bytes);
 }
@@ -214,14 +236,20 @@
 void ProfileStates(benchmark::State& state, Life life)
 {
     Folder folder(life);
+    if (!folder.loaded) {
+        state.SkipWithError("the played life's saves did not load");
+        return;
+    }
+    const LifeRecords records;
+    // One buffer for the three, as the profile manager keeps one for the record being saved.
     std::vector<std::uint8_t> taken;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        Halvek::Save::RecordState::Take(*LogicContext::PlayerPtr(), taken);
+        Halvek::Save::RecordState::Take(records.player, taken);
         bytes = taken.size();
-        Halvek::Save::RecordState::Take(RouletteInfo::Instance(), taken);
+        Halvek::Save::RecordState::Take(records.roulette, taken);
         bytes += taken.size();
-        Halvek::Save::RecordState::Take(GeneralInfo::Instance(), taken);
+        Halvek::Save::RecordState::Take(records.general, taken);
         bytes += taken.size();
     }
     state.counters["state_bytes"] = static_cast<double>(bytes);
